openUpload decides a whole media upload in one long body. It picks the request line apart, reads headers, does disk arithmetic and builds answers, so the sequence of refusals is hard to follow among the details. The claimed answer for a refused upload is also put together in two places. Please restructure it so that the function reads as the ordered list of decisions it makes, with the details of each question kept apart. Clients must notice nothing: the statuses, texts, log line and order of the checks stay as they are.

openUpload has one job, which is to look at a request head and say whether the upload may start. The order of its refusals matters, because a request with two faults is answered for the first one found. At present that order is spread among string slicing, header lookups and unsigned arithmetic. I want the body to show the questions in sequence, and I want each question that takes several lines to be answered somewhere else.

The first mixed part is the request line. The present lines check the UTF-8, cut the head at the first CRLF, find the first space, compare the method with PUT, cut the path at the next space and test the prefix. Three separate `return {}` statements all mean the same thing, namely that this request is not an upload. That is one question with one answer, so I move it into `uploadPath`, which returns the path or nothing. openUpload then has a single unclaimed exit.

I let `uploadPath` return the whole path and not just the part after the prefix, because the log line prints the path with its prefix. openUpload still strips `mediaPrefix` itself when it calls `MediaPath::fromUrlPath`. The returned `std::string_view` points into `head`, which the caller owns for the duration of the call, so there is no lifetime question as long as nobody stores it. Nobody does: it is used for the log line and for decoding the name.

The second part is the length. Today there are two exits with the identical answer 411 "Length Required", one for a Transfer-Encoding header and one for a Content-Length that is absent or not accepted by `decimal`. Both say that no usable length was announced. `announcedLength` returns nothing in either case, and openUpload refuses once. The Transfer-Encoding test has to stay first inside the helper, since a chunked request that also carries a valid Content-Length must still be refused.

Take a head for `PUT /api/media/clip.mp4 HTTP/1.1` with `Transfer-Encoding: chunked` and `Content-Length: 900`. Under the present lines the first header test returns 411 before Content-Length is looked at. Under the new lines `announcedLength` returns `std::nullopt` at the same test, and openUpload answers 411 with the same text. Without the Transfer-Encoding header, both versions arrive at a length of 900 and go on to the limit check.

The third part is the disk space. The present condition joins three tests with `||`, and the reader has to see that the middle one protects the subtraction in the last one. In `fitsOnDisk` I return false early when the free space is unknown or smaller than the length, and only then subtract. The result reads as a positive statement: what is left is at least the reserve. A negative reserve is still clamped to 0 before the cast to `std::uint64_t`, because casting it directly would produce an enormous number.

The numbers confirm that the negation is right. With 1000 bytes available, a 900-byte file and a 200-byte reserve, the old condition finds 100 below 200 and refuses with 413; the new function evaluates 100 >= 200, returns false, and openUpload refuses with 413. With a 100-byte reserve, the old test 100 < 100 is false and the upload goes on, while the new test 100 >= 100 is true and it goes on as well. With a 1100-byte file, both stop before any subtraction.

Two smaller repetitions go the same way. Overwrite and Expect are each read with `headerValue`, checked for presence and then compared with `equalsIgnoringCase`. `headerEquals` does these three things for a given name and expected value. A missing header gives false, which is what both places need: no permission to overwrite, and no client waiting for an interim response. "t" still counts as "T", since the comparison is the same one.

The last repetition is the claimed answer. `refuse` builds one from a status and a text, but the refusal that comes back from `UploadWriter::open` is already an `HttpResponse`, so the present code sets up a second `HttpStreamStart` by hand with the same two fields. I give `refuse` an overload that takes the response, and the version with a status and text calls it. The rule that a refusal is claimed and carries an answer is then written down once, and the writer's own answer still passes through untouched by way of `std::move`.

I considered going further and having each helper return the refusal itself, for example a variant of a length or an `HttpStreamStart`. That would shorten openUpload a little more, but it would hide the status codes in the helpers, and a reader would have to visit each of them to learn what the client sees. I prefer that the helpers answer questions about the request and the disk, while openUpload alone chooses the status and text. A validator class or a table of checks would be heavier still, because the later checks depend on values found by the earlier ones.

The size limit check stays where it is. It is a single comparison, and its message includes `policy.sizeLimit`, so separating it from its answer gains nothing. The same goes for the 409 for an existing file, which only combines `target->exists` with the overwrite flag. The order is therefore name, length, limit, target, existing file, disk space and finally the writer, exactly as now. The call to `MediaPath::writeTarget` must also keep its position, because it creates the sub-folders on the way; moving it earlier would create them for requests that are refused today without touching the disk.

The new functions belong in the anonymous namespace beside `refuse`, after the helpers they call. Nothing about the signature of openUpload changes, so the web server, which passes the library folder, the upload size limit and the minimum free bytes, needs no adjustment. The comments move with the logic they explain: the note on heads without a CRLF goes to `uploadPath`, the one on chunked bodies to `announcedLength`, and the worked example about free space to `fitsOnDisk`.

Existing tests already build heads as strings and call openUpload directly, for example to assert that a GET for a media path is not claimed. They should pass as they stand, and they are the main protection for this kind of restructuring. What they should pin down, if they do not yet, is where two checks meet: a name that is no media file together with a missing length must give 400, and Transfer-Encoding together with a valid Content-Length must give 411.

Two more cases are worth having because the code behind them changes shape. An upload over an existing file with `Overwrite: t` should be accepted and one with `Overwrite: F` answered 409, which exercises `headerEquals` in both directions. A policy whose `minimumFreeBytes` is the largest `std::int64_t` should give 413 on any ordinary disk, and a negative one should behave like 0. Together these cover the reversed comparison, which is the one place where a slip in this restructuring would be easy to make and hard to notice.

@@ -79,14 +79,69 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// Whether the head has the header with the expected value, in either case. A missing header does
+// not match.
+bool headerEquals(std::string_view head, std::string_view name, std::string_view expected)
+{
+    const auto value = headerValue(head, name);
+    return value && equalsIgnoringCase(*value, expected);
+}
+
+// The path of a PUT under the media prefix, still percent-encoded and with the prefix. Nothing for
+// any other request and for a head that is not valid UTF-8. The view points into the head.
+std::optional<std::string_view> uploadPath(std::string_view head)
+{
+    if (!isValidUtf8(head))
+        return std::nullopt;
+    // Without a CRLF the whole head is taken as the request line. The path is the text between the
+    // first and second spaces, with any query included.
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    const std::size_t space = requestLine.find(' ');
+    if (space == std::string_view::npos || requestLine.substr(0, space) != "PUT")
+        return std::nullopt;
+    std::string_view path = requestLine.substr(space + 1);
+    path = path.substr(0, path.find(' '));
+    if (!path.starts_with(mediaPrefix))
+        return std::nullopt;
+    return path;
+}
+
+// The body length a head announces. A chunked body has no length known up front, so any
+// Transfer-Encoding header reads as no length, even beside a valid Content-Length.
+std::optional<std::uint64_t> announcedLength(std::string_view head)
+{
+    if (headerValue(head, "Transfer-Encoding"))
+        return std::nullopt;
+    const auto text = headerValue(head, "Content-Length");
+    return text ? decimal(*text) : std::nullopt;
+}
+
+// Whether a file of that length can be written beside the target and still leave the reserve free.
+// With 1000 bytes free, a 900-byte file and a 200-byte reserve, 1000 - 900 = 100 is below 200, so
+// it does not fit. A negative reserve counts as 0, and unknown free space never fits.
+bool fitsOnDisk(const QString& target, std::uint64_t length, std::int64_t minimumFreeBytes)
+{
+    const auto available = freeBytes(QFileInfo(target).absolutePath());
+    // The comparison keeps the unsigned subtraction below from wrapping.
+    if (!available || *available < length)
+        return false;
+    const auto reserve = static_cast<std::uint64_t>(std::max<std::int64_t>(minimumFreeBytes, 0));
+    return *available - length >= reserve;
+}
+
 // Builds a claimed start that carries only an answer, so the server replies with it and reads no
 // body.
-HttpStreamStart refuse(int status, const std::string& text)
+HttpStreamStart refuse(HttpResponse answer)
 {
     HttpStreamStart start;
     start.claimed = true;
-    start.answer = HttpResponse::plainText(status, text);
+    start.answer = std::move(answer);
     return start;
+}
+
+HttpStreamStart refuse(int status, const std::string& text)
+{
+    return refuse(HttpResponse::plainText(status, text));
 }
 
 } // namespace
@@ -213,33 +268,19 @@
 // including a head that is not valid UTF-8. Such requests go on to ordinary route handling.
 HttpStreamStart openUpload(std::string_view head, const UploadPolicy& policy)
 {
-    if (!isValidUtf8(head))
+    const auto path = uploadPath(head);
+    if (!path)
         return {};
-    // Without a CRLF the whole head is taken as the request line. The path is the text between the
-    // first and second spaces, with any query included.
-    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
-    const std::size_t space = requestLine.find(' ');
-    if (space == std::string_view::npos || requestLine.substr(0, space) != "PUT")
-        return {};
-    std::string_view path = requestLine.substr(space + 1);
-    path = path.substr(0, path.find(' '));
-    if (!path.starts_with(mediaPrefix))
-        return {};
-    logLine("WebServer: PUT " + printableForLog(path));
+    logLine("WebServer: PUT " + printableForLog(*path));
 
     // What follows the prefix must decode through MediaPath to a name. Otherwise the answer is
     // 400, before any header is consulted.
-    const auto name = MediaPath::fromUrlPath(path.substr(mediaPrefix.size()));
+    const auto name = MediaPath::fromUrlPath(path->substr(mediaPrefix.size()));
     if (!name)
         return refuse(400, "Invalid name");
     if (!MediaLibrary::isMediaName(*name))
         return refuse(400, "Not a media file name: " + name->toStdString());
-    // A chunked body has no length known up front, so any Transfer-Encoding header is refused with
-    // 411, the same as a missing Content-Length.
-    if (headerValue(head, "Transfer-Encoding"))
-        return refuse(411, "Length Required");
-    const auto lengthText = headerValue(head, "Content-Length");
-    const auto length = lengthText ? decimal(*lengthText) : std::nullopt;
+    const auto length = announcedLength(head);
     if (!length)
         return refuse(411, "Length Required");
     // A negative limit is clamped to 0, and then every non-empty upload is refused. For example, a
@@ -247,41 +288,30 @@
     if (*length > static_cast<std::uint64_t>(std::max<std::int64_t>(policy.sizeLimit, 0)))
         return refuse(413,
                       "The file is larger than the upload limit of " + std::to_string(policy.sizeLimit) + " bytes");
-    const auto overwriteText = headerValue(head, "Overwrite");
     // Only "T", in either case, allows overwriting. "F", any other value or a missing header keeps
     // an existing file and leads to 409 below.
-    const bool overwrite = overwriteText && equalsIgnoringCase(*overwriteText, "T");
+    const bool overwrite = headerEquals(head, "Overwrite", "T");
 
     const auto target = MediaPath::writeTarget(policy.folder, *name);
     if (!target)
         return refuse(400, "Invalid name");
     if (target->exists && !overwrite)
         return refuse(409, "File exists: " + name->toStdString());
-    const auto available = freeBytes(QFileInfo(target->path).absolutePath());
-    const auto reserve = static_cast<std::uint64_t>(std::max<std::int64_t>(policy.minimumFreeBytes, 0));
-    // The first comparison keeps the unsigned subtraction from wrapping. With 1000 bytes free, a
-    // 900-byte file and a 200-byte reserve, 1000 - 900 = 100 is below 200, so the answer is 413. A
-    // negative reserve counts as 0, and unknown free space is also refused.
-    if (!available || *available < *length || *available - *length < reserve)
+    if (!fitsOnDisk(target->path, *length, policy.minimumFreeBytes))
         return refuse(413, "Not enough free disk space for the file");
 
     auto opened = UploadWriter::open(target->path, *name, *length, overwrite);
     // UploadWriter::open yields either its own refusal or the writer. A refusal is passed on as a
     // claimed answer, so no body is read.
-    if (auto* answer = std::get_if<HttpResponse>(&opened)) {
-        HttpStreamStart start;
-        start.claimed = true;
-        start.answer = std::move(*answer);
-        return start;
-    }
+    if (auto* answer = std::get_if<HttpResponse>(&opened))
+        return refuse(std::move(*answer));
     HttpStreamStart start;
     start.claimed = true;
     start.sink = std::move(std::get<std::unique_ptr<UploadWriter>>(opened));
     // The announced length tells the server how many body bytes belong to the sink. expectContinue
     // records whether the client waits for an interim 100 response before it sends the body.
     start.length = *length;
-    const auto expect = headerValue(head, "Expect");
-    start.expectContinue = expect && equalsIgnoringCase(*expect, "100-continue");
+    start.expectContinue = headerEquals(head, "Expect", "100-continue");
     return start;
 }
 
